When something reads or changes a control whose value is still being looked up on a worker thread, the window's thread stops until the lookup ends. During that time the window does not react and nothing tells the user why, so a slow network lookup looks like a hang. While the window is held up this way for a noticeable time, the mouse pointer should show that the program is busy, and it should go back to normal as soon as the value is there. A wait too short to notice should leave the pointer alone, so that it does not flicker.

When a control is used while its `Deferred` entry has a `result`, the present code locks `deferred.result->mutex` and calls `done.wait` with a predicate on `finished`. That is correct as synchronisation, because the value is copied only once the worker has set it. However, the wait has no time limit and gives no outward sign. It runs on the window's thread, so no events are processed until it returns. The contract of `FillInBackground` says that using the control waits for `find`, and it names a network lookup as the typical case, so waits of a second or more are to be expected.

I want to keep that contract. Returning early with an empty value, or letting the fill arrive later, would give callers of the surface a different answer from the one they are promised. Running a nested event loop during the wait would keep the window alive, but it would also let clicks and other handlers run in the middle of a read such as `GetText`, and those callers are probably not written for that. A busy pointer tells the user what is happening and changes neither the result nor the order of anything.

`QGuiApplication::setOverrideCursor` suits this, because the program sets it directly and does not need a paint event to be handled first. The platform plugins probably apply it at once even though the thread blocks straight afterwards, but this is worth checking by hand on each platform we ship. A progress label or a changed caption would need a repaint, which the blocked thread cannot deliver. Qt keeps override cursors on a stack, so a small class that pushes in its constructor and pops in its destructor also leaves any cursor set by other code as it was.

The pointer should not change on every wait. If the worker is nearly done, switching to the wait cursor and back shows only as a flicker. I therefore wait in two stages: `wait_for` with a delay of 150 milliseconds, and only if that times out, the wait cursor and then the same unbounded `wait` as today. The predicate overload of `wait_for` tests `finished` before it blocks, so a result that is already there returns immediately and never touches the cursor.

Take a lookup that needs another 1.7 seconds when the control is used. Under the present lines the window is frozen for 1.7 seconds with an ordinary pointer. Under the new lines it is blocked for the same 1.7 seconds, but after the first 150 milliseconds the wait cursor appears and stays for about 1.55 seconds. If only 40 milliseconds remain, `wait_for` returns true after those 40 milliseconds and the user sees what they see today. In both cases `value` receives the same string.

The helper is a free function in an unnamed namespace, and `BackgroundResult` is a private type of `QtSurface`, so the function cannot name it. I pass the lock, the condition variable and a reference to the flag instead, which also avoids touching the class declaration. The cursor object lives inside the helper, so the normal pointer is back before `value` is copied and before anything is done with it. That matters if later code opens a message box, which should not appear under a wait cursor.

The cursor is set while the lock is held. This can delay the worker briefly when it wants to store its value, but it cannot deadlock, because setting a cursor does not need that mutex. The `else` branch has no worker to wait for, so I leave it alone. A lookup that never returns still blocks the window, now with a pointer that admits it.

A test should use a control whose `find` sleeps well beyond 150 milliseconds, check that the read returns the found value, and check that `QGuiApplication::overrideCursor()` is null both inside the fill and after the read. A second case should push another override cursor first and expect that same cursor to be current afterwards. The moment of the wait itself is harder to assert cleanly, since the window's thread is blocked, so I would confirm that part by eye.

@@ -1,11 +1,17 @@
 // QtSurface: the window's first frame and the work deferred until after it (hidden controls
-// built, fills run, values found on worker threads), and writes kept for controls not built yet.
+// built, fills run, values found on worker threads), the wait pointer while the window's thread
+// needs a value still being found, and writes kept for controls not built yet.
+#include <QCursor>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QString>
 #include <QWidget>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <exception>
+#include <mutex>
 #include <thread>
 
 #include "ui/qt/QtSurface.h"
@@ -14,6 +20,33 @@
 #include "ui/qt/ReportList.h"
 
 namespace uhf {
+namespace {
+
+// How long the window's thread waits for a worker before the pointer shows it: a pointer that
+// changed for a shorter wait would only flicker.
+constexpr std::chrono::milliseconds kBusyCursorDelay{150};
+
+// The wait pointer over the program's windows, for as long as this lives.
+class BusyCursor {
+ public:
+  BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+  ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+  BusyCursor(const BusyCursor&) = delete;
+  BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+// Blocks the window's thread until a worker sets `finished` (guarded by `lock`'s mutex) and
+// notifies `done`. No event is handled meanwhile, so a long wait shows the wait pointer; the
+// usual one is back when this returns.
+void WaitUntilFinished(std::unique_lock<std::mutex>& lock, std::condition_variable& done,
+                       const bool& finished) {
+  const auto isFinished = [&finished] { return finished; };
+  if (done.wait_for(lock, kBusyCursorDelay, isFinished)) return;
+  const BusyCursor busy;
+  done.wait(lock, isFinished);
+}
+
+}  // namespace
 
 void QtSurface::FillAfterFirstFrame(int id, std::function<void()> fill) {
   if (firstFramePassed_) return fill();
@@ -96,7 +129,7 @@
     std::string value;
     if (deferred.result) {
       std::unique_lock<std::mutex> lock(deferred.result->mutex);
-      deferred.result->done.wait(lock, [&] { return deferred.result->finished; });
+      WaitUntilFinished(lock, deferred.result->done, deferred.result->finished);
       value = deferred.result->value;
     } else {
       try {
